When two compared nodes have different numbers of children, the difference text ends in "first unmatched" and a class name. A child lost or gained before the end of the list is often reported as a later sibling that both trees have. The text should name the class of the child where the lists first part, so that a failed read-back check points at the right construct.

When the child counts differ, CompareSyntaxTrees takes Common, the length of the shorter list, and reports the child at that index of the longer one. That is right only when the surplus child stands at the end. The comment promises the first child that one side has and the other lacks, but the code never compares the two lists. A child missing from the front or the middle shifts its later siblings, so the text blames whichever sibling ends up at index Common.

A joined FROM object shows this. Say ChildrenA holds a TSQLJoinKindLeft, a TSQLExpressionOperatorBinary as the join condition and a TSQLDatabaseObject, and the tree read back has lost the condition, so ChildrenB holds the join kind and the object name. Common is 2, and the present text ends with "first unmatched: TSQLDatabaseObject", although both trees have that name. With the new lines, index 0 matches, index 1 sets the condition against the object name, and the text ends with "first unmatched: TSQLExpressionOperatorBinary". If the object name is lost instead, both versions name TSQLDatabaseObject, because the two remaining children match and the index reaches Common.

I walk both lists from the start and stop at the first pair of different kinds, then take the child of the longer list at that index. Comparing classes is enough, because the message carries only a class name. If one child is missing from a run of siblings of the same class, the walk stops at the end of that run, and the name is still correct. A full alignment of the lists could also describe several simultaneous losses, but that is too much machinery for one diagnostic. When a child has also changed its class, the walk stops there, which is still where the lists first part.

Two cases need care. The walk elsewhere accepts a procedure call without arguments read back as a plain object, through CallReadAsObject, so the pairing has to accept it too. Otherwise a TSQLFromFunction and a TSQLFromQuery set against a single TSQLFromObject would blame the call, when it is the query that is gone. That test depends on which tree comes first, so the helper keeps the lists in their A and B order and picks the longer one separately. A child can probably also be null, when brackets without an operand are stripped, so two nulls match, a null and a node do not, and ClassName already turns null into "nothing". The index never leaves the longer list, since the lists differ in length and the loop stops at Common at the latest.

The condition for reporting, the returned nodes A and B, both counts and the wording stay as they are; only the class name at the end can change. The fuzz and dialect checks call this function on trees read back from written text, so they probably gain the most from an accurate name. A test should pin down a child missing from the middle, the same pair with the trees swapped, a child missing at the end, and the call read as an object beside a lost source.

@@ -58,6 +58,28 @@
            !NodeDialect(A->Context()).ProcedureNeedsParentheses();
 }
 
+// Whether A and B are nodes of one kind, their values and children aside: of the same class, or a call
+// and the object it is read back as. Two missing nodes are alike.
+bool SameKind(const TastNodeBase *A, const TastNodeBase *B)
+{
+    if (!A || !B)
+        return A == B;
+    return &A->ClassType() == &B->ClassType() || CallReadAsObject(A, B);
+}
+
+// For child lists of different lengths: the child of the longer one at the first place where the two
+// part in kind, or the first past the end of the shorter one. Kinds are enough to name a class: a child
+// missing from a run of its own class is found at the end of that run.
+const TastNodeBase *FirstUnmatched(const TastNodeList &ChildrenA, const TastNodeList &ChildrenB)
+{
+    const TastNodeList &Longer = ChildrenA.size() > ChildrenB.size() ? ChildrenA : ChildrenB;
+    const qsizetype Common = std::min(ChildrenA.size(), ChildrenB.size());
+    qsizetype Index = 0;
+    while (Index < Common && SameKind(ChildrenA[Index], ChildrenB[Index]))
+        ++Index;
+    return Longer[Index];
+}
+
 QString ClassName(const TastNodeBase *Node)
 {
     return Node ? QString::fromLatin1(Node->ClassType().ClassName()) : QStringLiteral("nothing");
@@ -85,9 +107,8 @@
                 static_cast<TastNodeBase *>(static_cast<const TSQLFromFunction *>(A)->Arguments.get()));
         const TastNodeList ChildrenB = MeaningfulChildren(B);
         if (ChildrenA.size() != ChildrenB.size()) {
-            // The first child one side has and the other lacks names the place.
-            const qsizetype Common = std::min(ChildrenA.size(), ChildrenB.size());
-            const TastNodeBase *Extra = ChildrenA.size() > Common ? ChildrenA[Common] : ChildrenB[Common];
+            // The child where the two lists first part names the place.
+            const TastNodeBase *Extra = FirstUnmatched(ChildrenA, ChildrenB);
             return {A, B,
                     QStringLiteral("%1 with %2 children where %3 stood (first unmatched: %4)")
                         .arg(ClassName(A))
